ParseSpiceNumber refuses numbers whose exponent is written with the Fortran letter D, such as `1.5D-3` or `2d+06`, although SPICE decks have long used that form. The text gives no value, so a valid number is treated like an expression or a name.

Such text should read as the same double as its `e` spelling, in either letter case, and a scale suffix and unit letters should still be allowed after the exponent. A `d` that has no exponent digits behind it, as in `3dB`, must stay an ignored unit letter. Text that already gives a value must keep that value.

ParseSpiceNumber hands the unsigned text to std::from_chars and treats whatever is left over as an optional scale suffix plus unit letters. std::from_chars recognises `e` and `E` as exponent letters and nothing else. SPICE comes from Fortran, where a double-precision constant carries a `D` exponent, and decks still contain numbers in that style. The parser has no notion of this form, so the exponent ends up among the leftovers.

Take `1.5D-3`. Today std::from_chars reads 1.5 and stops at `D`, so rest becomes `d-3`. The final loop accepts only the letters `a` to `z`, meets the `-` and returns std::nullopt. `2d3` fails in the same loop because of the digit `3`. With a sign or without one, a `d` exponent always leaves at least one digit in rest, so a text of this form has no value today.

That last point makes the feature safe to add. No text that has a value today can contain a `d` followed by exponent digits after its mantissa, so only refused text can change its result. The refusal does matter to the rest of the program: translate.cpp subtracts two parsed values only when both of them parse, and it tests a tabs word that does not begin with a brace by whether it parses.

The simplest approach is to let std::from_chars do the conversion and give it the spelling it understands. I take a lower-case copy of the text, replace the exponent `d` by `e` and parse the copy. The result is then exactly the double that the `e` spelling gives, because the characters that reach std::from_chars are the same. The function already lowers the rest of the text for the suffix tests, so lowering earlier costs little and leaves those tests with the same input.

The alternative is to read the mantissa first, parse the exponent as an integer and multiply by a power of ten. I reject it because the multiplication adds a rounding step, so `1.5d-3` and `1.5e-3` could differ in the last bit. It would also need its own overflow handling. With the replaced letter, `1d400` goes through the existing ec check and is refused just as `1e400` is.

Replacing the first `d` found anywhere in the text would be wrong, so a helper, FortranExponent, decides whether there is an exponent at all. It skips digits, an optional point and further digits, and requires at least one digit among them. The next character must be `d`, then comes an optional sign, and then at least one digit. Otherwise it returns npos and the copy stays as it was. The digit test compares characters directly, so the C locale plays no part.

The need for exponent digits keeps units intact. In `3dB` a `b` follows the `d`, so nothing is replaced: std::from_chars reads 3, the `d` reaches the default branch of the suffix switch with no scale, and the loop accepts `db`. The value is 3, as today. A bare `10d` likewise stays 10. The need for mantissa digits means that a name such as `d3` is not rewritten either, and std::from_chars still finds no number at its start.

A scale suffix after the exponent works without further code. For `2D3k` the copy becomes `2e3k`, std::from_chars reads 2000 and rest is `k`, so the result is 2000 times 1e3, which is 2e6. Today the same text leaves `d3k` and is refused at the digit. This matches what `2e3k` already does, and I prefer the two spellings to agree over inventing a stricter rule for one of them.

Two exponents in one number remain an error. In `1e3d2` the helper stops at the `e`, so it finds no `d` exponent. std::from_chars then reads 1000, and the digit in `d2` makes the loop refuse the text. The opposite order, `1d3e2`, becomes `1e3e2`, which leaves `e2` and is refused for the same reason. I extend the comment above the loop to say so, because the loop is what enforces it.

There is one consequence to accept: a word such as `2d3` now counts as a number, where it used to be refused and could pass for a name. `2e3` already behaves that way, so this is the same ambiguity with a second letter. Callers that use the parser to tell names from values probably meet few names that start with a digit and have this exact shape, but that should be checked in the translator. The signature and the return type stay as they are.

A test should pin `1.5D-3`, `1.5d-3` and `1.5e-3` to the same double by exact comparison, and do the same for `.5d2` and `1.d3`, which exercise the point at either end of the mantissa. It should check that `2D3k` gives 2e6, that `3dB` gives 3 and that `10d` gives 10. Finally it should check that `1e3d2`, `1d3e2`, `1d400`, `d3` and `1k5` give no value. Together these cover the new form, its border with unit letters and the refusals that have to survive.

@@ -1,8 +1,9 @@
 /*
  * Converts between SPICE number text and doubles. ParseSpiceNumber reads a signed number with an
- * optional scale suffix followed by letters only. ShortestText, EfloatText and DeckNumber write a
- * double as the shortest round-trip text, as 9 significant digits with an exponent of at least
- * three digits, and as 17 significant digits.
+ * optional scale suffix followed by letters only; the exponent of the number may be written with
+ * 'e' or, as in Fortran, with 'd'. ShortestText, EfloatText and DeckNumber write a double as the
+ * shortest round-trip text, as 9 significant digits with an exponent of at least three digits, and
+ * as 17 significant digits.
  */
 #include "spice_number.h"
 
@@ -14,6 +15,35 @@
 
 namespace etherm::sim {
 
+namespace {
+
+// Index of the first character at or after `from` that is not an ASCII digit, or the size of the
+// text when only digits follow.
+size_t SkipDigits(std::string_view text, size_t from) {
+  while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+  return from;
+}
+
+// Index of the 'd' that opens a Fortran exponent, as in "1.5d-3", or npos when there is none.
+// `number` is in lower case and has no sign in front. The 'd' counts only between a mantissa and
+// exponent digits, so the unit in "3db" and the name "d3" are left alone.
+size_t FortranExponent(std::string_view number) {
+  size_t end = SkipDigits(number, 0);
+  size_t digits = end;
+  if (end < number.size() && number[end] == '.') {
+    size_t fraction = end + 1;
+    end = SkipDigits(number, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0 || end == number.size() || number[end] != 'd') return std::string_view::npos;
+  size_t power = end + 1;
+  if (power < number.size() && (number[power] == '+' || number[power] == '-')) ++power;
+  if (SkipDigits(number, power) == power) return std::string_view::npos;
+  return end;
+}
+
+}  // namespace
+
 std::optional<double> ParseSpiceNumber(std::string_view text) {
   text = Trim(text);
   if (text.empty()) return std::nullopt;
@@ -24,11 +54,18 @@
   }
   // from_chars would accept a further '-', so "--1" is refused here rather than read as 1.
   if (text.empty() || text[0] == '+' || text[0] == '-') return std::nullopt;
+  std::string number = Lower(text);
+  // from_chars knows only 'e' as the exponent letter, so "1.5d-3" is read as "1.5e-3". Both
+  // spellings then give exactly the same double.
+  size_t exponent = FortranExponent(number);
+  if (exponent != std::string_view::npos) number[exponent] = 'e';
+  const char* first = number.data();
+  const char* last = first + number.size();
   double value = 0;
   // Reading stops at the first character that cannot continue the number: "4.7k" stops at 'k'.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  auto [end, ec] = std::from_chars(first, last, value);
   if (ec != std::errc()) return std::nullopt;
-  std::string rest = Lower(std::string_view(end, text.data() + text.size() - end));
+  std::string rest(end, last);
   double scale = 1;
   // "meg" and "mil" are tested before the single letters, so "1meg" is 1e6 and not 1e-3.
   if (rest.rfind("meg", 0) == 0) {
@@ -64,12 +101,14 @@
         scale = 1e-15;
         break;
       default:
+        // No scale, only unit letters. A 'd' without exponent digits, as in "3db", ends up here.
         break;
     }
     if (scale != 1) rest.erase(0, 1);
   }
   // Trailing letters such as units are ignored: "10kohm" is 10 × 1e3, and "4.7uF" is 4.7e-6. A
-  // digit left over, as in "1k5", refuses the text.
+  // digit left over, as in "1k5", refuses the text. So does a second exponent, whichever letters
+  // the two use: "1e3d2" leaves "d2", and "1d3e2" leaves "e2".
   for (char c : rest)
     if (!((c >= 'a' && c <= 'z'))) return std::nullopt;
   value *= scale;
